Reading a database number into a zoned decimal goes through a packed decimal: the digits are packed into nibbles, then taken apart again to make characters, and the sign is recovered from a nibble code. The integer, real and packed readers also each work out for themselves what an invalid or undefined number means, and the integer limit test is written twice. Rules kept in several copies can drift apart. The zoned readers should get their digits and sign straight from the number, and each shared rule should stand once. Every value, result code and written byte must stay as it is today.

The zoned reader does not work on the number itself. `read_zoned` reserves a `packed` buffer of `packed_bytes(zoned_max_digits)` bytes, calls `s40gdec` to fill it, and then picks the nibbles apart to produce characters. The sign is taken from the last nibble by comparing it with 0x0C. `s40gdec` itself has just held the same digits one per byte in a `Decimal`, so every zoned read packs digits only to unpack them at once.

That makes the zoned layout depend on the packed layout for no reason. The line that computes `skip` for an even digit count exists in both functions, and so does the high-or-low nibble choice. Somebody who touches the packed form has to know that a second function decodes it. What the two readers really share is the step before that: deciding where the number's digits fall in a field of fixed places, and whether any are cut.

The same kind of repetition shows at the front of the readers. `read_unsigned`, `real_digits`, `s40glint` and `s40gdec` each call `number_digits::unpack` and then translate `Kind::invalid` to `num_invalid` and `Kind::undefined` to `num_overflow`. All four agree today, but nothing keeps them in agreement. One small function, `load_number`, can unpack and return that result, with `num_ok` for anything that has a value.

The integer side has a second duplicate. `integer_part` returns a magnitude and a `cut` flag, and both `read_unsigned` and `s40glint` then apply the identical condition: the magnitude is above the limit, or equals it with a fraction cut. That rule belongs inside `integer_part`. If the function takes the limit and returns a number result, the callers have nothing left to combine.

Folding the limit in also lets me drop the special branch for `v.exp <= 0`. With such an exponent the digit loop does not run, so the magnitude is 0, and a nonzero number has at least one digit, so `v.count > v.exp` is true and the result is `num_trunc`. That is what the separate branch reports today. Zero still needs its own test, because it must give `num_ok`. The check for more than 19 integer digits stays ahead of the loop, so the 64-bit accumulation cannot wrap.

For the fixed fields I introduce `FixedField`, which holds the unpacked number, the `offset` of its first digit in the field, the count `kept` of digits that fit, and whether the result is negative. `read_fixed` fills it and returns the result code. `s40gdec` then only writes nibbles, and `read_zoned` only writes characters.

I considered having `read_fixed` produce a plain array with all the digits of the field. The zoned reader could live with that, since it caps its digits at `zoned_max_digits`, but `s40gdec` takes whatever digit count its caller passes and has no upper bound of its own. An array would need either a limit that does not exist now or an allocation. An offset and a count avoid both, and each writer simply fills the remaining places with zeros.

Truncation needs care. The present test is `off + v.count > digits || v.lost`, where `off` is the 64-bit distance before clamping. In the new form it is `f.kept < v.count || v.lost`. When the distance is at most `digits`, the room is `digits - offset`, and `kept` falls below `count` exactly when the old sum exceeds `digits`. When the distance is larger, the offset is clamped to `digits`, `kept` is 0, and a nonzero number has a positive count, so both forms report truncation. I keep the 64-bit arithmetic for `places`, because `frac` comes from the caller.

The sign rule for a value cut down to nothing must also survive: such a value is zero and gets the positive sign. Today `s40gdec` tracks this with `any`, set when it copies a nonzero digit. `unpack` promises a normalised result, so the first digit of a nonzero number is not 0, and keeping at least one digit already means that a nonzero digit was kept. `kept > 0` together with `Kind::negative` is therefore the same condition, and the loop no longer needs the flag.

Take -12.345 read into five zoned digits with two fraction digits and the sign in the last zone. The digits are 1 2 3 4 5 with exponent 2, so there are three integer places and the offset is 1. At present `s40gdec` writes the bytes 01 23 4D with result 1, and `read_zoned` decodes them to 01234 before the negative zone turns the last digit into `t`, which gives 0123t. With the new code the field is set to five zeros, `kept` is 4, the digits 1 2 3 4 land from position 1 and `negative` is true. The text is again 0123t and the result is 1.

Now take -0.004 with the same field. Its exponent is -2, so the distance is 5 and no digit fits. The old loop never runs, `any` stays false and the sign nibble is 0x0C, so the text is 00000 with result 1. In the new code `kept` is 0, hence `negative` is false and the outcome is the same. On the integer side, 2147483647.5 gives `s40glint` a magnitude equal to the limit with a cut fraction. That is `num_overflow` and the value -1 both before and after.

The leading-sign form becomes a little simpler as well. Today the digits are written from the start of the field and then shifted right by one with `memmove` to make room for the sign. Since the form is known in advance, the digits can go to `zoned + 1` directly. The positions finally written are the same: the sign at 0 and the digits from 1 to `digits`. I keep a local `positive`, so the switch over the forms needs no other change.

Order matters in a few places. `s40glint` must still set the value to -1 for both failing results, so that assignment stays right after unpacking and before the first return. `s40gdec` must not touch `packed` with result 2 or 3, so its `memset` stays behind the check of the result. `read_zoned` likewise writes digits only after a usable result, because the header promises that the digit positions are left blank on result 2. The converters in `client/runtime/number_converters.cpp` call several of these readers and depend on the signatures, which do not move.

A test should pin the cases where the old and new arithmetic could differ. These are a negative number whose kept digits vanish, a number that exactly fills the field, one digit too many on either side, and even as well as odd digit counts for `s40gdec`. For zoned output, all four sign forms are worth comparing against the digits and sign of the packed form for the same number. For integers, both limits with and without a fraction, an undefined number and a bad nibble cover the shared rules. The existing calls in the bounds test and the fuzzer probably exercise much of this already.

@@ -17,21 +17,33 @@
 
 namespace {
 
-// Magnitude of the integer part of v (zero, positive or negative) and
-// whether nonzero fraction digits were cut. False when it needs more than
-// 19 digits.
-bool integer_part(const Decimal& v, std::uint64_t& mag, bool& cut) {
-  mag = 0;
-  cut = false;
-  if (v.kind == Kind::zero) return true;
-  if (v.exp <= 0) {
-    cut = true;
-    return true;
-  }
-  if (v.exp > 19) return false;
-  for (std::int32_t i = 0; i < v.exp; ++i) mag = mag * 10 + (i < v.count ? v.d[i] : 0);
-  cut = v.count > v.exp || v.lost;
-  return true;
+// Unpacks a number and sorts out those without a value: result 3 for an
+// invalid number, 2 for the undefined one. With result 0 v is zero, positive
+// or negative.
+std::uint8_t load_number(const unsigned char* buf, std::int32_t pos, std::int32_t len,
+                         Decimal& v) {
+  number_digits::unpack(buf, pos, len, v);
+  if (v.kind == Kind::invalid) return num_invalid;
+  if (v.kind == Kind::undefined) return num_overflow;
+  return num_ok;
+}
+
+// Magnitude of the integer part of v (zero, positive or negative), at most
+// `limit`; the limit followed by a nonzero fraction is too large as well.
+// Returns the number result, 1 when nonzero fraction digits were cut; the
+// magnitude is set only with results 0 and 1.
+std::uint8_t integer_part(const Decimal& v, std::uint64_t limit, std::uint64_t& mag) {
+  std::uint64_t m = 0;
+  bool cut = false;
+  if (v.kind != Kind::zero) {
+    // 19 digits always fit 64 bits.
+    if (v.exp > 19) return num_overflow;
+    for (std::int32_t i = 0; i < v.exp; ++i) m = m * 10 + (i < v.count ? v.d[i] : 0);
+    cut = v.count > v.exp || v.lost;
+  }
+  if (m > limit || (m == limit && cut)) return num_overflow;
+  mag = m;
+  return cut ? num_trunc : num_ok;
 }
 
 // Reads an unsigned value up to `limit`. Returns the number result; the
@@ -39,14 +51,10 @@
 std::uint8_t read_unsigned(const unsigned char* buf, std::int32_t pos, std::int32_t len,
                            std::uint64_t limit, std::uint64_t& value) {
   Decimal v;
-  number_digits::unpack(buf, pos, len, v);
-  if (v.kind == Kind::invalid) return num_invalid;
-  if (v.kind == Kind::undefined || v.kind == Kind::negative) return num_overflow;
-  std::uint64_t mag = 0;
-  bool cut = false;
-  if (!integer_part(v, mag, cut) || mag > limit || (mag == limit && cut)) return num_overflow;
-  value = mag;
-  return cut ? num_trunc : num_ok;
+  const std::uint8_t res = load_number(buf, pos, len, v);
+  if (res != num_ok) return res;
+  if (v.kind == Kind::negative) return num_overflow;
+  return integer_part(v, limit, value);
 }
 
 inline constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -93,12 +101,8 @@
 template <typename Real>
 bool real_digits(const unsigned char* buf, std::int32_t pos, std::int32_t len, Decimal& v,
                  Real& value, std::int32_t& k, bool& cut, std::uint8_t& res) {
-  number_digits::unpack(buf, pos, len, v);
-  if (v.kind == Kind::invalid || v.kind == Kind::undefined) {
-    res = v.kind == Kind::invalid ? num_invalid : num_overflow;
-    return false;
-  }
-  res = num_ok;
+  res = load_number(buf, pos, len, v);
+  if (res != num_ok) return false;
   if (v.kind == Kind::zero) {
     value = 0;
     return false;
@@ -106,6 +110,36 @@
   cut = v.count > 16 || v.lost;
   k = v.count > 16 ? 16 : v.count;
   return true;
+}
+
+// A number laid out in a decimal field with a fixed count of digits and
+// fraction digits: field digits offset .. offset + kept - 1 are the first
+// `kept` digits of v, every other field digit is 0.
+struct FixedField {
+  Decimal v;
+  std::int32_t offset = 0;
+  std::int32_t kept = 0;
+  bool negative = false;  // sign of the field, not of v
+};
+
+// Reads a number into the layout of a field of `digits` digits (at least 1),
+// `frac` of them fraction digits. Returns the number result; the layout is
+// meaningful only with results 0 and 1.
+std::uint8_t read_fixed(const unsigned char* buf, std::int32_t pos, std::int32_t len,
+                        std::int32_t digits, std::int32_t frac, FixedField& f) {
+  const Decimal& v = f.v;
+  const std::uint8_t res = load_number(buf, pos, len, f.v);
+  if (res != num_ok || v.kind == Kind::zero) return res;
+  const std::int64_t places = static_cast<std::int64_t>(digits) - frac;
+  if (v.exp > places) return num_overflow;
+  const std::int64_t off = places - v.exp;
+  f.offset = off > digits ? digits : static_cast<std::int32_t>(off);
+  const std::int32_t room = digits - f.offset;
+  f.kept = v.count > room ? room : v.count;
+  // The first digit of v is not 0, so only a field that keeps no digit is
+  // zero; it has the positive sign.
+  f.negative = f.kept > 0 && v.kind == Kind::negative;
+  return f.kept < v.count || v.lost ? num_trunc : num_ok;
 }
 
 enum class ZoneForm { last_zone, first_zone, trailing_sign, leading_sign };
@@ -123,18 +157,16 @@
   // would change its last kept digit.
   if (digits > zoned_max_digits) digits = zoned_max_digits;
   if (zfrac > zoned_max_digits) zfrac = zoned_max_digits;
-  unsigned char packed[packed_bytes(zoned_max_digits)];
-  s40gdec(buf, pos, len, packed, digits, zfrac, res);
-  if (res >= num_overflow) return;
-  // Digit j of a packed field of `digits` digits, counted from the first.
-  const std::int32_t skip = (digits % 2 == 0) ? 1 : 0;
-  for (std::int32_t j = 0; j < digits; ++j) {
-    const std::int32_t nib = skip + j;
-    const unsigned char b = packed[nib / 2];
-    zoned[j] = static_cast<char>('0' + ((nib % 2 == 0) ? (b >> 4) : (b & 0x0F)));
-  }
-  const unsigned sign = packed[packed_bytes(digits) - 1] & 0x0F;
-  const bool positive = sign == 0x0C;
+  FixedField field;
+  res = read_fixed(buf, pos, len, digits, zfrac, field);
+  if (res > num_trunc) return;
+  // A leading sign takes the first character, the digits follow it.
+  char* const first = form == ZoneForm::leading_sign ? zoned + 1 : zoned;
+  std::memset(first, '0', static_cast<std::size_t>(digits));
+  for (std::int32_t i = 0; i < field.kept; ++i) {
+    first[field.offset + i] = static_cast<char>('0' + field.v.d[i]);
+  }
+  const bool positive = !field.negative;
   switch (form) {
     case ZoneForm::last_zone:
     case ZoneForm::first_zone: {
@@ -146,7 +178,6 @@
       zoned[digits] = positive ? '+' : '-';
       break;
     case ZoneForm::leading_sign:
-      std::memmove(zoned + 1, zoned, static_cast<std::size_t>(digits));
       zoned[0] = positive ? '+' : '-';
       break;
   }
@@ -157,27 +188,15 @@
 void s40glint(const unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t& value,
               std::uint8_t& res) {
   Decimal v;
-  number_digits::unpack(buf, pos, len, v);
+  res = load_number(buf, pos, len, v);
   value = -1;
-  if (v.kind == Kind::invalid) {
-    res = num_invalid;
-    return;
-  }
-  if (v.kind == Kind::undefined) {
-    res = num_overflow;
-    return;
-  }
+  if (res != num_ok) return;
   std::uint64_t mag = 0;
-  bool cut = false;
   const bool negative = v.kind == Kind::negative;
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  if (!integer_part(v, mag, cut) || mag > limit || (mag == limit && cut)) {
-    res = num_overflow;
-    return;
-  }
+  res = integer_part(v, negative ? 2147483648u : 2147483647u, mag);
+  if (res > num_trunc) return;
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(mag)
                                              : static_cast<std::int64_t>(mag));
-  res = cut ? num_trunc : num_ok;
 }
 
 void s40g8int(const unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t& value,
@@ -251,44 +270,20 @@
     res = num_invalid;
     return;
   }
-  Decimal v;
-  number_digits::unpack(buf, pos, len, v);
-  if (v.kind == Kind::invalid) {
-    res = num_invalid;
-    return;
-  }
-  if (v.kind == Kind::undefined) {
-    res = num_overflow;
-    return;
-  }
+  FixedField field;
+  res = read_fixed(buf, pos, len, digits, frac, field);
+  if (res > num_trunc) return;
   const std::int32_t bytes = packed_bytes(digits);
-  // Field digit j (0-based) holds the number's digit j - offset.
-  std::int32_t offset = 0;
-  res = num_ok;
-  if (v.kind != Kind::zero) {
-    const std::int64_t places = static_cast<std::int64_t>(digits) - frac;
-    if (v.exp > places) {
-      res = num_overflow;
-      return;
-    }
-    const std::int64_t off = places - v.exp;
-    offset = off > digits ? digits : static_cast<std::int32_t>(off);
-    if (off + v.count > digits || v.lost) res = num_trunc;
-  }
   std::memset(packed, 0, static_cast<std::size_t>(bytes));
-  bool any = false;
+  // With an even digit count the first nibble of the field stays unused.
   const std::int32_t skip = (digits % 2 == 0) ? 1 : 0;
-  for (std::int32_t j = offset; j < digits; ++j) {
-    const std::int32_t i = j - offset;
-    if (i >= v.count) break;
-    const unsigned x = v.d[i];
-    if (x != 0) any = true;
-    const std::int32_t nib = skip + j;
+  for (std::int32_t i = 0; i < field.kept; ++i) {
+    const unsigned x = field.v.d[i];
+    const std::int32_t nib = skip + field.offset + i;
     packed[nib / 2] = static_cast<unsigned char>(packed[nib / 2] | ((nib % 2 == 0) ? x << 4 : x));
   }
-  // A value whose kept digits are all zero is zero, with the positive sign.
-  const bool negative = any && v.kind == Kind::negative;
-  packed[bytes - 1] = static_cast<unsigned char>(packed[bytes - 1] | (negative ? 0x0D : 0x0C));
+  const unsigned sign = field.negative ? 0x0D : 0x0C;
+  packed[bytes - 1] = static_cast<unsigned char>(packed[bytes - 1] | sign);
 }
 
 void s40gzone(const unsigned char* buf, std::int32_t pos, std::int32_t len, std::int32_t,
